The alignment tests for the two-way and the three- to five-way crossovers skip a response entirely when its ideal lies deep in the stop band or in the notch of the sum. A network that passes signal at full level there still gets a green test. The tests should fail when such a response is not attenuated as well, while the existing comparisons stay as strict as they are.

In the two-way loop, each way is compared with EXPECT_NEAR only while its ideal is above -40 dB, and the sum only while low + high is above -30 dB. The loop over the crossover frequencies has the same -40 dB guard around its single comparison. None of these guards has an else branch, so at or below the limit the computed response is never looked at. The guards make sense in themselves, because a tight dB tolerance means little on a very small level and nothing on an exact null. The mistake is that they drop the whole check instead of only the precise one.

Take an ideal low way of -56 dB with a tolerance of 0.1 dB. Under the present lines, h[0][i] may be 0 dB or even NaN and the test passes. With the new condition the level has to be below -40 + 0.1 = -39.9 dB, so 0 dB fails and -56 dB passes. For the sum, take a probe where low and high cancel exactly. Db(low + high) is then minus infinity and the present guard skips it, so two ways that add up to 0 dB go unnoticed. With a tolerance of 0.05 dB the new bound is -29.95 dB, which a real notch should meet easily and a wrongly phased pair does not.

I put the rule into one predicate, FollowsIdeal, which returns an AssertionResult, because four comparisons need it with two different floors. The call sites keep their own trailing text, such as "low way at", and the failure also states the measured and the ideal level. Clamping both levels to the floor before an EXPECT_NEAR would be shorter, but it would loosen an existing check: an ideal of -39.98 dB against a response of -200 dB fails today, and after clamping the two would differ by only 0.02 dB. Keeping two separate conditions avoids that.

The tolerance is added to the floor for the borderline case. An ideal just under -40 dB may be met by a network that lands a few thousandths of a dB above it, which is within the accuracy the case already accepts. A bare -40 dB limit would reject that network. A response of exactly zero gives minus infinity, which passes below the floor and fails above it. NaN makes both comparisons false, so it fails on either side.

Above the floor the condition is still an absolute difference of at most tolerance_db, so nothing that is checked today becomes weaker. No network should need a new tolerance, since the stop-band bound only asks for attenuation down to the floor and not for an exact depth. The parts' small series resistances probably leave a leakage far below -40 dB. The existing parameterised cases supply the probes, so no further cases are needed to exercise the bound.

@@ -60,6 +60,19 @@
 }
 Cd LrHighPass(int n, Cd s) {
   return std::pow(HighPass(n / 2, s), 2);
+}
+
+// Whether a response follows its ideal: within the tolerance while the ideal is above
+// `floor_db`; at or below it the depth is not compared, but the response must be down there too.
+::testing::AssertionResult FollowsIdeal(Cd response, Cd ideal, double floor_db,
+                                        double tolerance_db) {
+  const double level = Db(response), expected = Db(ideal);
+  const bool follows = expected > floor_db ? std::abs(level - expected) <= tolerance_db
+                                           : level < floor_db + tolerance_db;
+  if (follows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << level << " dB where the ideal is " << expected << " dB (tolerance " << tolerance_db
+         << ", floor " << floor_db << ") ";
 }
 
 class CrossoverHarness : public GeneratorTest {
@@ -123,15 +136,9 @@
   for (size_t i = 0; i < k.size(); ++i) {
     const Cd s(0, k[i]);
     const Cd low = c.low(s), high = c.high(s);
-    if (Db(low) > -40) {
-      EXPECT_NEAR(Db(h[0][i]), Db(low), c.tolerance_db) << "low way at " << k[i];
-    }
-    if (Db(high) > -40) {
-      EXPECT_NEAR(Db(h[1][i]), Db(high), c.tolerance_db) << "high way at " << k[i];
-    }
-    if (Db(low + high) > -30) {
-      EXPECT_NEAR(Db(h[2][i]), Db(low + high), c.tolerance_db) << "sum at " << k[i];
-    }
+    EXPECT_TRUE(FollowsIdeal(h[0][i], low, -40, c.tolerance_db)) << "low way at " << k[i];
+    EXPECT_TRUE(FollowsIdeal(h[1][i], high, -40, c.tolerance_db)) << "high way at " << k[i];
+    EXPECT_TRUE(FollowsIdeal(h[2][i], low + high, -30, c.tolerance_db)) << "sum at " << k[i];
   }
 }
 
@@ -213,12 +220,9 @@
   Inputs(c.configuration, c.f, {8, 6, 4, 8, 16});
   const auto h = Solve(c.build, ways, c.f);
   for (int32_t w = 0; w < ways; ++w)
-    for (int32_t i = 0; i + 1 < ways; ++i) {
-      const double ideal = Db(IdealWay(c, w, ways, c.f[i]));
-      if (ideal > -40) {
-        EXPECT_NEAR(Db(h[w][i]), ideal, c.tolerance_db) << "way " << w + 1 << " at f" << i + 1;
-      }
-    }
+    for (int32_t i = 0; i + 1 < ways; ++i)
+      EXPECT_TRUE(FollowsIdeal(h[w][i], IdealWay(c, w, ways, c.f[i]), -40, c.tolerance_db))
+          << "way " << w + 1 << " at f" << i + 1;
 }
 
 auto Bw(int n) {
